When a topic style or link style is deleted, the records that used it pass to the first other record in the project's style folder, whatever that record is. If an element the kit does not know comes first there, topics or links end up with a "style" that is no style, and their real choice is lost. A deleted style should give way to the first other style of its own type, passing over anything else in the folder. If no such style is left, the reference should become none. Folders that hold just styles should behave as before.

ReplacementFor decides what a dropped reference turns into. For a target of type REC_ZEP_TOPICSTYLE it asks FirstOtherChild for a record from data->topicStyles, for REC_ZEP_LINKSTYLE it asks for one from data->linkStyles, and for any other target it returns null. FirstOtherChild walks the folder's children and returns the first one that is not the target. Its only test is child != not_this, so it silently assumes that every child of a style folder is a style.

That assumption is not safe. The record types include REC_UNKNOWN, which keeps an element no handler knows, and such a record probably stays under the parent it was read in. A project file with an unfamiliar element among its topic styles would then give a topicStyles folder with one foreign child. If that child comes before the remaining styles, FirstOtherChild returns it, and it becomes the replacement for each dropped reference to the deleted style.

The result is worse than having no style, because the pointer is not null and looks usable. Code that reads the topic's style treats the record's data as ZepTopicStyleData. UnknownData starts with the element name where a style has its title, and it has attribute text where a style has its id, flags and line count. Saving is probably affected as well: a reference is kept in the file as the record's id, and an unknown element has no id, so the choice of style would be gone after the next load.

Take a topicStyles folder whose children are an unknown element U of type 40, then topic styles A and B, both of type 233. When B is deleted, the present loop looks at U first, finds that it is not B, and returns U, so the topics that used B now point at U. With a type check, U is passed over because 40 is not 233, and A is returned. If the folder holds just U and A and A is deleted, the present code again returns U, whereas the new code reaches the end of the list and returns null.

The check belongs in the search itself and should compare each child's type with the deleted style's type. Skipping REC_UNKNOWN by name would cover one foreign type and leave the same hole for any other record that may stand in the folder. Comparing with the target also serves both folders without passing an expected type, since ReplacementFor has already chosen the folder by that same type. I put the condition in a small predicate, so that the reason for it is written down in one place, and I rename the search function, because it no longer returns just any child.

I considered returning the foreign record's neighbour, or searching below foreign records for nested styles, but neither is justified. The promise in the header of these functions is that a topic style falls back to the first other topic style, and a link style to the first other link style. Going through the folder's direct children in order and skipping what is not a style of that type gives exactly this. When no candidate remains, null is the honest answer, and it is already what happens when the deleted style is the folder's only child.

For a folder that contains just styles of one type, the result does not change: with A and B present, deleting A still gives B and deleting B still gives A. A null folder still gives null, because the loop keeps its handling of that case. Targets that are not styles still reach the final return of null in ReplacementFor. The functions that other files call keep their signatures, so the deletion paths in the project tree and the master pages need no change.

A test should put a REC_UNKNOWN record first in the topic style folder, give a topic the second of two styles, drop the references to that style, and expect the topic to hold the first real style. A second case should leave just the unknown record beside the deleted style and expect a null style. The same two cases are worth repeating for link styles, since they go through the other branch. A folder without foreign records should be pinned too, so that the order of the fallback stays as it is.

@@ -2,6 +2,8 @@
 // the type table (a link's topic, style, index term and target, a topic's
 // style and document, a context string's or a tab's topic, a topic index
 // entry's term) counted or dropped for one record, as before it is deleted.
+// A dropped reference to a style passes to another style of the same type;
+// other records that stand among the styles are passed over.
 #include <cstring>
 
 #include "kit/records/field_records.h"
@@ -15,7 +17,9 @@
 struct ReferenceWalk {
   const RecordNode* target;
   bool drop;
-  RecordNode* replacement;  // what a dropped reference becomes
+  // What a dropped reference becomes: for a style another style of the
+  // target's type, if there is one; otherwise null.
+  RecordNode* replacement;
   int count;
 };
 
@@ -41,18 +45,28 @@
   return 1;
 }
 
-RecordNode* FirstOtherChild(RecordNode* folder, const RecordNode* not_this) {
+// A style folder may hold records that are no styles, such as an element no
+// handler knows (REC_UNKNOWN). They have neither a style's data nor an id a
+// reference could be saved by, so only a style of the same type will do.
+bool CanStandInFor(const RecordNode* record, const RecordNode* style) {
+  return record != style && record->type == style->type;
+}
+
+// The first style of the folder that can take the given style's place; null
+// when the folder has no other style of that type.
+RecordNode* FirstOtherStyle(RecordNode* folder, const RecordNode* style) {
   for (RecordNode* child = folder ? folder->child : nullptr; child; child = child->next) {
-    if (child != not_this) return child;
+    if (CanStandInFor(child, style)) return child;
   }
   return nullptr;
 }
 
-// A topic or a link keeps a style: a deleted style gives way to the first.
+// A topic or a link keeps a style while there is one: a deleted style gives
+// way to the first other style of its type, the last one to none.
 RecordNode* ReplacementFor(RecordNode* project, const RecordNode* target) {
   auto* data = RecordData<ZepProjectData>(project);
-  if (target->type == REC_ZEP_TOPICSTYLE) return FirstOtherChild(data->topicStyles, target);
-  if (target->type == REC_ZEP_LINKSTYLE) return FirstOtherChild(data->linkStyles, target);
+  if (target->type == REC_ZEP_TOPICSTYLE) return FirstOtherStyle(data->topicStyles, target);
+  if (target->type == REC_ZEP_LINKSTYLE) return FirstOtherStyle(data->linkStyles, target);
   return nullptr;
 }
 
